When the server's machine or the network path vanishes without closing the connection, the threaded client sees only silence. Commands time out one after another and the reader's own "whoami" goes unanswered, yet the reader does not take this as a failure, so OnDisconnected and AutoReconnect stay idle until the system gives up on the socket.

Treat the connection as broken when a reply is due and nothing at all has arrived for the reply time-out plus one minute, even if a very slow server might still have answered. An idle connection that owes no reply must stay open, and a negative reply time-out must switch this off.

HandleSilence runs after each read that returns nothing. It adds PollInterval to WaitElapsed, compares the sum with WaitLimit, and when the limit is exceeded it marks the awaited command as timed out and counts its reply in Owed. That is all it concludes from silence. Once WaitElapsed is back at -1, the first line of the function returns at once, so an hour of silence is treated like one second of it.

That is right for a quiet connection and wrong for a dead one. If the peer disappears without closing, the socket reports nothing until the operating system stops retrying, which can take many minutes. A program that only listens for notifications is hit hardest: its sole traffic is the "whoami" from KeepAliveIfDue, whose reply is counted in Owed and never asked after. OnDisconnected is documented to fire when an open connection fails, and AutoReconnect to rebuild a broken one, but neither can help while nobody decides that the connection is broken.

Silence alone is no evidence, because a healthy server with nothing to say is silent too. Silence while a reply is due is evidence. The state for that already exists: Awaiting covers the command whose caller is still waiting, and Owed covers commands that timed out, lines sent without waiting, and keepalives. So I can ask on each silent poll whether a reply is due and how long nothing at all has come.

Owed needs one safeguard. It is a count, and it could stay above zero although the server has answered everything it is going to answer, for instance after someone waits in vain for the reply to an unterminated line. If I trusted the count alone, such a leftover would eventually end a healthy idle connection. I therefore also remember the value of CommandsSent that belongs to the last reply received. As long as nothing has been sent since then, silence means nothing, whatever Owed says.

Received bytes and received replies play different parts. Any bytes prove that the peer was there, so they restart the measurement. Only a reply settles what was sent. If a notification was already in flight when the peer vanished, it postpones the verdict, but the keepalive behind it is still due and the measurement begins again at the next silent poll.

The limit has to leave room for slow replies. The code deliberately lets the reply of a timed-out command arrive late and drops it, so breaking the connection at the moment of the time-out would defeat that. I use the reply time-out in force plus a fixed minute, LateReplyGrace. A negative WaitLimit means that the caller wants no time-out, and I respect that by never declaring the peer gone in that case.

There is a cost, which the task accepts. A command that keeps the server completely silent for longer than the time-out plus a minute now costs the caller the connection, where today its late reply would simply be discarded. Someone who runs such commands should raise the time-out for them, which moves the limit along with it.

I considered watching only the keepalive. That would miss a program that keeps sending commands: each one times out, but each one also counts as a send, so "whoami" is probably never due. I also considered sending an extra probe after a time-out. It would add traffic that nobody asked for, and it would say no more than the unanswered command already does.

For the measurement I prefer the steady clock to adding up PollInterval. The reply time-out counts polls, but this silence spans many polls and several commands, and PollInterval is public and may change meanwhile. A start time is indifferent to that. The start is taken at the end of the first silent poll with a reply due, so the verdict comes up to one poll late, which does not matter at this scale.

The state belongs to one connection and is touched only by the reader. Each connection gets a reader thread of its own, as the declaration of Reader says, so a thread_local TPeerWatch starts fresh after every reconnect, needs no lock and needs no resetting. The class stays private to this source file and the client's interface does not change.

Take PollInterval at 1000, WaitLimit at 10000 and a peer that vanishes just before a command goes out. Today the eleventh silent poll brings elapsed to 11000, the caller gets its time-out, Owed becomes 1, and every later poll returns at the top of the function. With the change the eleventh poll does the same for the caller, but the silence has been measured since the end of the first poll, at about one second. At about 72 seconds it exceeds 70 seconds and the reader raises TTimeoutError. Further commands that time out in between do not restart it, because no bytes arrive.

Now take a healthy idle connection on which CommandsSent is 5 and the "whoami" just sent was the fifth line. Its reply sets the remembered value to 5. Each silent poll that follows finds the two equal and clears the start time, so the connection may stay quiet until the next keepalive goes out. With WaitLimit at -1 and a reply that never comes, the start time is kept but Gone stays false.

HandleSilence has to lose its early returns, since the new question must be asked even when no caller is waiting. The time-out keeps its condition and its steps, now under a local flag, and the due reply is read under the same StateMutex lock. Before raising, I call Connection->Shutdown(), so that a sender stuck in a write to the dead peer should fail too instead of holding CommandLock, which a reconnect probably needs. The exception should then take the same route as a failed read, and I still have to check that this route reports OnDisconnected and starts the background reconnect.

A test can use a stream of its own that accepts writes and then stays silent. It should pin down that OnDisconnected fires once after the limit, that a connection whose last line was answered survives the same silence, that a notification postpones the verdict, and that a negative time-out prevents it. Because the minute is real time, these cases belong with the slow tests. The existing time-out cases should hold unchanged, as they presumably finish well within a minute.

@@ -19,6 +19,10 @@
 constexpr std::string_view KeepAliveLine = "whoami\n\r";
 constexpr std::chrono::seconds FirstReconnectDelay{1};
 constexpr std::chrono::seconds LongestReconnectDelay{60};
+// A connection whose peer vanished without closing it reads as mere silence until the system
+// gives up on it. It counts as broken when a reply is due and nothing at all came for the reply
+// time-out and this long on top: the time a slow reply has to come after its caller gave up.
+constexpr std::chrono::seconds LateReplyGrace{60};
 
 std::string FirstWord(const std::string& command) { return command.substr(0, command.find(' ')); }
 
@@ -47,6 +51,42 @@
 private:
     TBinarySemaphore& semaphore_;
 };
+
+// Tells a connection that is merely idle from one whose peer is gone: by how long nothing came
+// while a reply was due. Silence with no reply due means nothing.
+class TPeerWatch {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    // Something was received: the peer was there just now. A reply still due has its whole time
+    // again.
+    void Heard() { quietSince_.reset(); }
+    // A reply was received when `sent` lines had gone out. Until another goes out no reply is
+    // taken as due, so that a line the server never answers cannot end an idle connection.
+    void Answered(std::uint64_t sent) { answered_ = sent; }
+    // A poll ended at `now` without a byte; `sent`: the lines gone out so far.
+    void Silent(bool replyDue, std::uint64_t sent, TTime now) {
+        if (!replyDue || sent == answered_) {
+            quietSince_.reset();
+        } else if (!quietSince_) {
+            quietSince_ = now;
+        }
+    }
+    // Whether the silence has lasted too long for a peer that is still there; never with a
+    // negative reply time-out (none).
+    bool Gone(std::int32_t replyTimeoutMs, TTime now) const {
+        if (replyTimeoutMs < 0 || !quietSince_) return false;
+        return now - *quietSince_ > std::chrono::milliseconds(replyTimeoutMs) + LateReplyGrace;
+    }
+
+private:
+    std::uint64_t answered_ = 0;
+    std::optional<TTime> quietSince_;  // the end of the first silent poll with a reply due
+};
+
+// Used by the reader only. Every connection has a reader thread of its own, so the watch begins
+// anew with each connection.
+thread_local TPeerWatch PeerWatch;
 
 // 1 s, then twice the time before up to 60 s; after the first, up to a fifth more at random, so
 // that the clients of a restarted server do not all come back at once.
@@ -278,6 +318,7 @@
             HandleSilence();
         } else {
             const std::uint64_t sentBefore = CommandsSent;
+            PeerWatch.Heard();
             if (WaitLimit >= 0 && WaitElapsed >= 0) WaitElapsed = 0;
             std::vector<TReplyFramer::TItem> items;
             {
@@ -306,6 +347,7 @@
 }
 
 void TThreadedQuorinTS3::HandleReply(std::string bytes, std::uint64_t sentBefore) {
+    PeerWatch.Answered(sentBefore);
     const std::string_view errorLine = LastLineOf(bytes);
     if (errorLine.starts_with("error id=33")) {
         TError error;
@@ -337,22 +379,40 @@
 }
 
 void TThreadedQuorinTS3::HandleSilence() {
-    if (WaitElapsed < 0) return;
-    const std::int32_t elapsed = WaitElapsed += PollInterval;
     const std::int32_t limit = WaitLimit;
-    if (limit < 0 || elapsed <= limit) return;
-    {
-        const std::lock_guard lock(StateMutex);
-        WaitElapsed = -1;
-        if (!Awaiting) return;
-        Awaiting = false;
-        ++Owed;  // its reply may still come and must not answer a later command
-    }
-    if (!ResponseLock.Acquire()) return;
-    TimedOut = true;
-    Wake = TWake::TimedOut;
-    ReplySignal.Release();
-    CommandLock.Release();
+    bool expired = false;
+    if (WaitElapsed >= 0) {
+        const std::int32_t elapsed = WaitElapsed += PollInterval;
+        expired = limit >= 0 && elapsed > limit;
+    }
+    bool replyDue;
+    {
+        const std::lock_guard lock(StateMutex);
+        if (expired) {
+            WaitElapsed = -1;
+            expired = Awaiting;
+        }
+        if (expired) {
+            Awaiting = false;
+            ++Owed;  // its reply may still come and must not answer a later command
+        }
+        replyDue = Awaiting || Owed > 0;
+    }
+    if (expired) {
+        if (!ResponseLock.Acquire()) return;
+        TimedOut = true;
+        Wake = TWake::TimedOut;
+        ReplySignal.Release();
+        CommandLock.Release();
+    }
+    // Asked after every silent poll, whether or not a caller waits: a keepalive or a command that
+    // timed out is owed a reply too.
+    const auto now = std::chrono::steady_clock::now();
+    PeerWatch.Silent(replyDue, CommandsSent, now);
+    if (PeerWatch.Gone(limit, now)) {
+        Connection->Shutdown();  // a sender blocked in a write to the lost peer must fail as well
+        throw TTimeoutError();
+    }
 }
 
 void TThreadedQuorinTS3::HandleFailure(TWake wake, const std::string& reason) {
@@ -386,7 +446,7 @@
     {
         const std::lock_guard lock(StateMutex);
         if (ReaderFailed || !UnusableReason.empty() || !Pacer.TryReserve()) return;
-        ++Owed;
+        ++Owed;  // dropped when it comes; when nothing comes, the peer watch takes note
         ++CommandsSent;
     }
     LogTraffic(KeepAliveLine);
